The chapter chooser lists chapters in story order only. In a long novel, the reader scrolls past everything already read to reach the latest chapters. Tapping the episode count should switch the list to newest first, starting at the top, then to a list without the chapters marked as read, then back to story order. The count line should name the order in use and give the number of rows. Skip the shortened list when it would hide nothing or everything. A novel with fewer than two chapters does not react. Each opening starts in story order, exactly as today.

The chooser treats a row number and a chapter position as the same number. InitView sets the item count to the size of chaptersList and scrolls to CurrentIndex directly. RenderItemListItem indexes the list with the row it is given, and OnClickChapterItem does the same with the item index of the tapped row. That is correct for one fixed order, but it means no other order can be shown.

The cost falls on readers of long novels. The list opens at the current chapter, which helps someone who is reading straight through. Someone who wants the latest chapter, or who wants to see what is still unread, has to scroll the whole distance by hand. The "hadread" state is shown on the row of each read chapter that is neither locked nor current, yet nothing lets the reader use it to shorten the list.

So I need a mapping from row to chapter position, and every place that uses a row number has to go through it. I keep chaptersList itself untouched. It is borrowed from the manager, and CurrentIndex is a position in that same list, so sorting it or taking entries out would break the current chapter for the rest of the reader. A vector of positions is cheap and leaves the manager's data alone.

The mapping needs somewhere to live. A variable at file level would outlast the dialog and carry the last order into the next opening, which I do not want. The list object already has a std::any called data, documented as free user data, so I store a small ChapterRows value there. It disappears with the list, and the class declaration stays as it is. If the list holds no such value, RowsOf falls back to story order.

In story order I do not fill the vector at all. ChapterAtRow then returns the row itself, and RowCount returns the size of chaptersList at that moment. The default view therefore reads the chapter list as directly as it does now. For the other two orders the vector is built when the reader switches, and ChapterAtRow still compares the stored position with the list size before anyone indexes with it.

For the control I use the episode count text, because it is already on the dialog and describes the list. A separate button would need a new item in the UI package, which this code cannot supply. A text field may well not accept touches by default, so Init sets it touchable explicitly. Whether another object in the package lies above the text and takes the tap still has to be checked on the real dialog.

Take four chapters where position 0 is read, position 1 is current, position 2 is unread and position 3 is locked. Today the caption is "4  Episodes", the rows show positions 0, 1, 2, 3, and a tap on the caption has no handler in the chooser. With the new lines the dialog opens in exactly that state. The first tap gives "4  Episodes, newest first" with rows 3, 2, 1, 0, and the list stands at its top.

The second tap gives "3  Episodes, read ones hidden" with rows 1, 2, 3. Here the top row stands for position 1, so a tap on it must be recognised as the current chapter and do nothing. If the click handler kept using the raw item index, it would take that row for position 0 and turn to a chapter the reader cannot even see in the list. The third tap returns to story order and the plain caption.

What counts as read is decided by StateOf and not by a separate call to CheckChapterHadRead. StateOf ranks the states, so a locked chapter answers "lock" and the current one answers "reading", whatever their read marks say. Both therefore stay in the shortened list, which matches what their rows display. I give the page name "hadread" one constant, so the filter and the row state cannot drift apart.

Some switches would be pointless. If no chapter is marked as read, the shortened list equals the full one, and if every chapter is read and the current index lies outside the list, it is empty. In both cases the tap after newest first goes straight back to story order. With zero or one chapter, reversing changes nothing, so the tap is ignored.

Scrolling depends on the order. Newest first goes to row 0 with setFirst, because the point of that order is to see the latest chapters at once. The other two look up the row of the current chapter and scroll there without setFirst, as InitView does today. If the current index is outside the list, RowOfChapter returns -1 and the scroll position is left alone, which is also today's rule.

The purchase callback needs separate thought. It redraws the rows by setting the item count again, and that count must now be the number of rows, otherwise a shortened list would gain blank rows at its end. I deliberately do not rebuild the mapping there. A chapter that was read before and is locked now would turn to "hadread" once bought, and a rebuild would remove the very row the reader is about to tap. Keeping the same rows lets it lose its lock in place.

Selection is another thing tied to row numbers. The list keeps its selected items by item index, so after a reorder a highlight would probably sit on a different chapter. I clear the selection when the order changes, but not on opening, where there is nothing to clear. The tap handler is registered with the dialog as owner and removed in RemoveEvent beside the list's own handler. The longer captions take more width than "4  Episodes", so the text field's room should be looked at in the package.

Tests should pin the whole cycle with the four chapters above: the caption and the row count after each tap, and the label of the first row. They should tap the first row in newest first and expect the turn event for position 3 once that chapter is unlocked. They should also tap the top row of the shortened list and expect no event. Two more cases are worth having: a novel without read chapters goes from newest first to story order, and a purchase made in the shortened list keeps its row count. The existing expectations on StateOf should hold unchanged, since it still returns the same four strings.

@@ -5,9 +5,13 @@
  * dialog gets its novel, chapter and callback through the StorySlots hook, so FillSlots must have
  * run before that hook is used. A successful purchase runs the callback once and closes the
  * dialog.
+ * Tapping the episode count of the chooser switches its rows from story order to newest first, then
+ * to a list without the chapters already read, and back to story order.
  */
 #include "reader/text/TxtChapterViews.h"
 
+#include <algorithm>
+#include <any>
 #include <regex>
 
 #include "engine/EventBus.h"
@@ -28,12 +32,127 @@
 #include "ui/CommonLoadUtil.h"
 #include "ui/UIMgr.h"
 
+// ---- the rows of the chooser ----
+
+namespace {
+// The state page of a chapter that was read before; RowOrder::ReadHidden leaves these chapters out.
+constexpr const char* HAD_READ = "hadread";
+
+enum class RowOrder { Story, NewestFirst, ReadHidden };
+
+// Which chapter each row shows. It is kept in the user data of the list, so it goes away with the
+// dialog and the next chooser starts in story order again.
+struct ChapterRows {
+    RowOrder order = RowOrder::Story;
+    // The position in chaptersList for each row. Empty in story order, where the row is the
+    // position.
+    std::vector<int> chapters;
+};
+
+const ChapterRows& RowsOf(const TxtChapterView& view) {
+    static const ChapterRows story{};
+    const ChapterRows* rows = view.itemList ? std::any_cast<ChapterRows>(&view.itemList->data) : nullptr;
+    return rows ? *rows : story;
+}
+
+int ChapterTotal(const TxtChapterView& view) {
+    return view.chaptersList ? static_cast<int>(view.chaptersList->size()) : 0;
+}
+
+int RowCount(const TxtChapterView& view) {
+    const ChapterRows& rows = RowsOf(view);
+    return rows.order == RowOrder::Story ? ChapterTotal(view) : static_cast<int>(rows.chapters.size());
+}
+
+// The position in chaptersList that a row shows; -1 when there is no such row or chapter.
+int ChapterAtRow(const TxtChapterView& view, int row) {
+    if (row < 0 || row >= RowCount(view)) return -1;
+    const ChapterRows& rows = RowsOf(view);
+    const int index = rows.order == RowOrder::Story ? row : rows.chapters[static_cast<size_t>(row)];
+    return index < ChapterTotal(view) ? index : -1;
+}
+
+// The row that shows a chapter; -1 when the index is outside the list or the chapter is hidden.
+int RowOfChapter(const TxtChapterView& view, int index) {
+    if (index < 0 || index >= ChapterTotal(view)) return -1;
+    const ChapterRows& rows = RowsOf(view);
+    if (rows.order == RowOrder::Story) return index;
+    const auto at = std::find(rows.chapters.begin(), rows.chapters.end(), index);
+    return at == rows.chapters.end() ? -1 : static_cast<int>(at - rows.chapters.begin());
+}
+
+ChapterRows MakeRows(const TxtChapterView& view, RowOrder order) {
+    ChapterRows rows;
+    rows.order = order;
+    if (order == RowOrder::Story) return rows;
+    const int total = ChapterTotal(view);
+    for (int i = 0; i < total; ++i) {
+        // StateOf ranks "lock" and "reading" above "hadread", so a locked chapter and the current
+        // one always keep their rows.
+        if (order == RowOrder::ReadHidden &&
+            TxtChapterView::StateOf((*view.chaptersList)[static_cast<size_t>(i)], i) == HAD_READ)
+            continue;
+        rows.chapters.push_back(i);
+    }
+    if (order == RowOrder::NewestFirst) std::reverse(rows.chapters.begin(), rows.chapters.end());
+    return rows;
+}
+
+std::string CountText(RowOrder order, int count) {
+    const std::string text = std::to_string(count) + "  Episodes";
+    if (order == RowOrder::NewestFirst) return text + ", newest first";
+    if (order == RowOrder::ReadHidden) return text + ", read ones hidden";
+    return text;
+}
+
+void ShowRows(TxtChapterView& view, ChapterRows rows) {
+    const RowOrder order = rows.order;
+    // Stored before the item count is set, because that renders the rows.
+    if (view.itemList) view.itemList->data = std::move(rows);
+    const int count = RowCount(view);
+    if (view.chapterCountTxt) view.chapterCountTxt->SetText(CountText(order, count));
+    if (!view.itemList) return;
+    view.itemList->SetNumItems(count);
+    // Newest first starts at its top; the other orders bring the current chapter into view. A
+    // current index outside the list leaves the scroll position alone.
+    const bool fromTop = order == RowOrder::NewestFirst;
+    const int row = fromTop ? 0 : RowOfChapter(view, TxtNovelMgr::Inst().CurrentIndex());
+    if (row >= 0 && row < count) view.itemList->ScrollToView(row, false, fromTop);
+}
+
+// Story order, newest first, read ones hidden, and story order again.
+void ShowNextOrder(TxtChapterView& view) {
+    const int total = ChapterTotal(view);
+    if (!view.itemList || total < 2) return;
+    ChapterRows next;
+    switch (RowsOf(view).order) {
+        case RowOrder::Story:
+            next = MakeRows(view, RowOrder::NewestFirst);
+            break;
+        case RowOrder::NewestFirst: {
+            next = MakeRows(view, RowOrder::ReadHidden);
+            // A list that hides nothing or everything is skipped.
+            const int left = static_cast<int>(next.chapters.size());
+            if (left == 0 || left == total) next = ChapterRows{};
+            break;
+        }
+        case RowOrder::ReadHidden:
+            break;
+    }
+    // The list selects by row, and the rows are about to show other chapters.
+    view.itemList->ClearSelection();
+    ShowRows(view, std::move(next));
+}
+}  // namespace
+
 // ---- the chooser ----
 
 void TxtChapterView::Init() {
     BaseDialog::Init();
     titleTxt = Child<gui::GTextField>("titleTxt");
     chapterCountTxt = Child<gui::GTextField>("chapterCountTxt");
+    // The count doubles as the switch for the order of the rows, so it has to take taps.
+    if (chapterCountTxt) chapterCountTxt->SetTouchable(true);
     if (auto* mask = Child<gui::GComponent>("iconMask"))
         iconLoader = mask->GetChild<gui::GLoader>("bookIcon");
     if (!iconLoader) engine::LogError("TxtChapterView: the loader iconMask/bookIcon is missing");
@@ -62,6 +181,7 @@
 
 void TxtChapterView::AddEvent() {
     BaseDialog::AddEvent();
+    if (chapterCountTxt) chapterCountTxt->onClick.Add([this] { ShowNextOrder(*this); }, this);
     if (itemList)
         itemList->onClickItem.Add(
             [this](gui::EventContext& context) {
@@ -73,6 +193,7 @@
 }
 
 void TxtChapterView::RemoveEvent() {
+    if (chapterCountTxt) chapterCountTxt->onClick.RemoveOwner(this);
     if (itemList) {
         itemList->onClickItem.RemoveOwner(this);
         // The renderer captures this, so it is taken off together with the click handler.
@@ -86,17 +207,12 @@
     // Borrows the manager's list without copying it. The pointer is null when there is no list,
     // and holds just as long as the manager keeps that list in place.
     chaptersList = mgr.GetChapterList() ? &*mgr.GetChapterList() : nullptr;
-    const int total = chaptersList ? static_cast<int>(chaptersList->size()) : 0;
     if (titleTxt) titleTxt->SetText(mgr.GetTitle() + ": Choose Episodes");
-    if (chapterCountTxt) chapterCountTxt->SetText(std::to_string(total) + "  Episodes");
     if (novel && iconLoader)
         CommonLoadUtil::LoadAndCacheTexture(novel->iconUrl, iconLoader,
                                             {iconLoader->Width(), iconLoader->Height()}, mResLoader);
-    if (!itemList) return;
-    itemList->SetNumItems(total);
-    const int current = mgr.CurrentIndex();
-    // An index outside the list leaves the scroll position alone.
-    if (current >= 0 && current < total) itemList->ScrollToView(current, false);
+    // Sets the count text and the rows, in story order, and scrolls to the current chapter.
+    ShowRows(*this, ChapterRows{});
 }
 
 // Splits a chapter name into label and title: "Chapter 12 The Door" gives "Chapter 12" and "The
@@ -130,13 +246,16 @@
     TxtNovelMgr& mgr = TxtNovelMgr::Inst();
     if (!mgr.CheckChapterUnlock(chapter)) return "lock";
     if (index == mgr.CurrentIndex()) return "reading";
-    if (mgr.CheckChapterHadRead(chapter)) return "hadread";
+    if (mgr.CheckChapterHadRead(chapter)) return HAD_READ;
     return "unread";
 }
 
-void TxtChapterView::RenderItemListItem(int index, gui::GObject* row) {
+void TxtChapterView::RenderItemListItem(int rowIndex, gui::GObject* row) {
     auto* com = dynamic_cast<gui::GComponent*>(row);
-    if (!com || !chaptersList || index < 0 || index >= static_cast<int>(chaptersList->size())) return;
+    // From here on index is the chapter's position in chaptersList, which StateOf compares with the
+    // current one.
+    const int index = ChapterAtRow(*this, rowIndex);
+    if (!com || index < 0) return;
     const TextNovelChapter& chapter = (*chaptersList)[static_cast<size_t>(index)];
     const auto [label, title] = SplitName(chapter);
     if (auto* text = com->GetChild("indexTxt")) text->SetText(label);
@@ -146,10 +265,10 @@
 
 void TxtChapterView::OnClickChapterItem(gui::GObject* item) {
     if (!itemList || !chaptersList || !item) return;
-    // The list is virtual, so the row's child index has to be turned into an item index before it
-    // can address a chapter.
-    const int i = itemList->ChildIndexToItemIndex(itemList->GetChildIndex(item));
-    if (i < 0 || i >= static_cast<int>(chaptersList->size())) return;
+    // The list is virtual, so the row's child index has to be turned into an item index first. The
+    // order of the rows then tells which chapter that item shows.
+    const int i = ChapterAtRow(*this, itemList->ChildIndexToItemIndex(itemList->GetChildIndex(item)));
+    if (i < 0) return;
     TxtNovelMgr& mgr = TxtNovelMgr::Inst();
     if (i == mgr.CurrentIndex()) return;
     // Copied, because chaptersList is borrowed and the chapter is handed on to an event or to
@@ -165,8 +284,9 @@
     mgr.OpenChapterUnlockView(chapter, [this, alive] {
         if (alive.expired() || !itemList) return;
         // Setting the count again redraws the rows, so the bought chapter loses its lock. The
-        // reader still has to tap it to go there.
-        itemList->SetNumItems(chaptersList ? static_cast<int>(chaptersList->size()) : 0);
+        // reader still has to tap it to go there, so the rows are not chosen anew: a bought chapter
+        // that was read before would vanish from the list that hides the read ones.
+        itemList->SetNumItems(RowCount(*this));
     });
 }
 
